The part of the showcase service that decides what a claim shows is harder to follow than the rule it carries out. Finding the first box, finding the first skin and dropping null entries are separate searches, and the showcase builder takes a skin list that both of its calls leave empty. The missing-controller check is also written out in each of the three Execute methods. Please rewrite these parts so that the claim rule reads in one place and the hand-over to a controller exists once. Results, order and error texts must stay exactly as they are.

The rule in ClaimPresentation::For is short: the first box wins, otherwise the first skin is shown alone, otherwise every non-null item is shown. The present code spreads that rule over three traversals. A local lambda named first takes a pointer to a const member function of InventoryItem and wraps std::find_if around it. It is called once with IsBox and once with IsSkin, and a std::copy_if then gathers the non-null items. Null entries are therefore handled in two places, once inside the find_if predicate and once as the copy_if predicate.

The helper Showing has a similar problem. Its second parameter is a vector of HeroSkin pointers, yet both calls pass an empty brace pair for it. A reader has to check both calls to learn that a claim never fills the skin list, and may wonder whether the skin branch forgot to. It did not: the skin item travels among the rewards, and the ShowCase constructor moves it to the stage when its attributes name it.

The Execute methods repeat themselves in another way. Each one tests its controller, logs an error, returns, and otherwise calls Initialize. The two overloads of ShowCaseServicePreview even carry the same message literal twice, so changing the wording in one of them would silently leave the other behind. The actual difference between the three methods is which controller they use, what they pass to Initialize and which text they log.

For the claim rule I prefer a single loop over the items. It skips a null entry, returns as soon as it meets a box, remembers the first skin, and collects the item. An early return is correct for boxes because a box beats everything else, wherever it stands, and the first one met in claim order is the one wanted. A skin cannot return early, because a box may still follow it, so it has to be held until the loop ends. After the loop, a remembered skin replaces the collected list with itself alone.

I considered keeping the lambda and only tidying the calls, but the pointer-to-member syntax is most of what makes the function heavy, and the null test would still appear twice. I also considered a small struct holding the first box, the first skin and the remaining items, filled by a separate function. That would add a type for values that For alone uses, and it would go on collecting items after a box has already settled the answer. The plain loop needs two locals and no new type.

Take a claim whose items have the ids 12 and 45, in that order, where 12 is a skin and 45 is a box. The present code searches for a box first, finds 45 and returns that id with a null showcase. The new loop remembers the skin, reaches the second item and returns 45 with a null showcase. For a claim made of a null entry, item 5 and two different items 12, the present code finds no box and shows the first item 12 alone. The new loop skips the null, collects three items, remembers the first item 12 and then reduces the list to it, so the showcase is the same.

An empty claim, or one with only null entries, deserves attention because its result is easy to break. Today it gives a showcase with empty collections, not a null pointer, and Present relies on a non-null showcase whenever there is no box id. In the new form the loop collects nothing, no skin is remembered, and the function still ends in Showing with an empty vector. I keep the comment that states this, and the one about a box winning over an earlier skin, next to the code they now describe.

For the hand-over I want one function template in an unnamed namespace, taking the controller pointer, the argument for Initialize and the text to log when the pointer is null. It has to be generic over the argument because the preview service uses both the single form and the list form of Initialize, and overload resolution should pick the same one as today. The preview message becomes one constant shared by both overloads, while the main service keeps its own, slightly different wording. I do not unify the two texts, since tests or log filters may match them.

Two details change without affecting results. The list of showcase and product is now built before the controller is tested, which only copies two shared pointers when the controller is missing. The preview methods also go through Get() instead of testing the reference directly. The main service already uses Get() that way, and the two tests are probably equivalent for an engine reference. With find_if and copy_if gone, the algorithm header has no remaining use here, while string_view and utility are now used directly and should be included.

Since this is a restructuring, the tests should pin down behaviour that already holds. For the claim rule, that means a box after a skin, two boxes in a known order, two skins, null entries among ordinary items, and an empty claim giving a non-null showcase. For the services, it means that each Execute method without a controller logs its exact present text and does not throw, and that the preview overload with a product still passes the showcase at index 0 and the product at index 1.

@@ -7,73 +7,77 @@
  */
 #include "shop/ShowCaseService.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "framework/SingleInstance.hpp"
 
 namespace zk::Zentrik {
 
+namespace {
+
+constexpr std::string_view kNoPreviewController =
+    "[showcase] ShowCaseServicePreview.m_ShowCaseControllerPreview is not set; dropped";
+
+// Starts the controller with the params (a showcase, or the list form of Initialize). Without a controller, a
+// wiring fault, it logs the given line and drops them.
+template <typename TController, typename TParams>
+void HandOver(TController* controller, const TParams& params, std::string_view missing) {
+    if (!controller) {
+        engine::Log::Error(missing);
+        return;
+    }
+    controller->Initialize(params);
+}
+
+}  // namespace
+
 void ShowCaseService::Start() { KeepLiveInstance(Instance, *this); }
 
 void ShowCaseService::Execute(const std::shared_ptr<ShowCase>& showCase) {
-    ShowCaseController* controller = m_ShowCaseController.Get();
-    if (!controller) {
-        engine::Log::Error("[showcase] ShowCaseService.m_ShowCaseController is not set; the showcase is dropped");
-        return;
-    }
-    controller->Initialize(showCase);
+    HandOver(m_ShowCaseController.Get(), showCase,
+             "[showcase] ShowCaseService.m_ShowCaseController is not set; the showcase is dropped");
 }
 
 void ShowCaseServicePreview::Start() { KeepLiveInstance(Instance, *this); }
 
 void ShowCaseServicePreview::Execute(const std::shared_ptr<ShowCase>& showCase) {
-    if (!m_ShowCaseControllerPreview) {
-        engine::Log::Error("[showcase] ShowCaseServicePreview.m_ShowCaseControllerPreview is not set; dropped");
-        return;
-    }
-    m_ShowCaseControllerPreview->Initialize(showCase);
+    HandOver(m_ShowCaseControllerPreview.Get(), showCase, kNoPreviewController);
 }
 
 void ShowCaseServicePreview::Execute(const std::shared_ptr<ShowCase>& showCase,
                                      const std::shared_ptr<ShopProduct>& product) {
-    if (!m_ShowCaseControllerPreview) {
-        engine::Log::Error("[showcase] ShowCaseServicePreview.m_ShowCaseControllerPreview is not set; dropped");
-        return;
-    }
     // The showcase goes at index 0 and the product at index 1 of the list form of Initialize.
-    m_ShowCaseControllerPreview->Initialize(std::vector<ParamsPtr>{showCase, product});
+    HandOver(m_ShowCaseControllerPreview.Get(), std::vector<ParamsPtr>{showCase, product}, kNoPreviewController);
 }
 
 namespace {
 
-std::shared_ptr<ShowCase> Showing(std::vector<InventoryItemPtr> items, std::vector<std::shared_ptr<HeroSkin>> skins) {
+// A showcase of a claim's items. A claim brings items only, so the hero and skin lists are empty.
+std::shared_ptr<ShowCase> Showing(std::vector<InventoryItemPtr> items) {
     return std::make_shared<ShowCase>(std::make_shared<RewardCollection>(std::move(items)),
                                       std::make_shared<HeroCollection>(std::vector<HeroPtr>{}),
-                                      std::make_shared<SkinCollection>(std::move(skins)));
+                                      std::make_shared<SkinCollection>(std::vector<std::shared_ptr<HeroSkin>>{}));
 }
 
 }  // namespace
 
 ClaimPresentation ClaimPresentation::For(const std::vector<InventoryItemPtr>& items) {
-    // Gives the first non-null item that passes the test, or end(), so the claim's order decides
-    // between two boxes.
-    const auto first = [&items](bool (InventoryItem::*test)() const) {
-        return std::find_if(items.begin(), items.end(),
-                            [test](const InventoryItemPtr& item) { return item && ((*item).*test)(); });
-    };
-    // A box wins even over an earlier skin: [skin, box] gives the box's id and a null showcase.
-    if (auto box = first(&InventoryItem::IsBox); box != items.end()) return {(*box)->ItemId(), nullptr};
-    if (auto skin = first(&InventoryItem::IsSkin); skin != items.end()) {
-        // The skin item among the rewards goes to the stage when its attributes name it, else to a card.
-        return {std::nullopt, Showing({*skin}, {})};
+    // One pass in the claim's order, which decides between two boxes and between two skins.
+    InventoryItemPtr skin;
+    std::vector<InventoryItemPtr> shown;
+    for (const InventoryItemPtr& item : items) {
+        if (!item) continue;
+        // A box wins even over an earlier skin: [skin, box] gives the box's id and a null showcase.
+        if (item->IsBox()) return {item->ItemId(), nullptr};
+        if (!skin && item->IsSkin()) skin = item;
+        shown.push_back(item);
     }
-    // Null entries are dropped. An empty claim still gives a showcase, with empty collections, not
-    // a null pointer.
-    std::vector<InventoryItemPtr> all;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(all),
-                 [](const InventoryItemPtr& item) { return item; });
-    return {std::nullopt, Showing(std::move(all), {})};
+    // The first skin is shown alone: on the stage when its attributes name it, else as a card.
+    if (skin) shown.assign(1, skin);
+    // An empty claim still gives a showcase, with empty collections, not a null pointer.
+    return {std::nullopt, Showing(std::move(shown))};
 }
 
 std::optional<std::int32_t> ClaimPresentation::Present(const std::vector<InventoryItemPtr>& items) {
